When the folder for temporary files fills up while a fingerprint list is being copied into its larger file, the failure only says to let TMPDIR name a folder with room. The user can't tell how much room that is and may pick another folder that is also too small. In this case, the sentence should name the least space the list needs to get past that point. The reason given should also be the real one when the disk takes only part of a write. A failed read should not advise finding more room, since room doesn't cure it.

Every failure in reading or writing a bucket ends in `Refuse`, which takes no arguments. It puts the text of `errno` into one fixed sentence and closes with "Let TMPDIR name a folder with room." The user therefore gets the same advice whether a read failed, a single bucket could not be written, or the copy made by `Split` ran out of disk. `Split` is the case where the advice matters most, because it needs a large amount of space at once.

At the moment of failure, `Split` knows how much space that is. It has `count` old buckets of 512 bytes and is writing twice as many into `wider`. The old file is closed only after the loop, so both files exist until the copy is complete. To get past the same point in another folder, the list needs the old file plus the new one, which is three times `count` buckets. Naming only the size of the new file would send the user to a folder that fails at the same place.

For example, a new list starts with 4 bits, so its first growth has a `count` of 16. The old file can reach 8192 bytes and the new one takes 16384, which makes 24576 bytes, or 24 KB. Today a full disk during that growth yields "No space left on device. Let TMPDIR name a folder with room." With the change the advice becomes "Let TMPDIR name a folder with at least 24 KB of room." At 13 bits `count` is 8192 and the sum is 12288 KB, which is told as 12 MB.

The words "at least" are deliberate. The list may grow again later, and the batch code keeps more than one such set, so the folder can need more than this. The figure is a lower bound for this one list, and I round it up when converting units so that it never understates that bound. I move to the next unit only from 10000 upwards, which keeps small sizes reasonably precise without decimals.

There is a second problem that would undermine the new sentence. `WriteBucket` treats any count other than 512 as a failure and then reads `errno`. `pwrite` may accept part of the data when the disk is nearly full, and it reports success for that part without setting `errno`. Suppose it takes 100 bytes of 512. The present code then quotes whatever `errno` held before, possibly the text for no error at all. A check for `ENOSPC` would miss exactly the case it is meant for.

So I want one helper that continues after a partial write. In the same example it tries the remaining 412 bytes at an offset 100 further on. Either they fit, and the write has succeeded, or that call fails and sets `errno` to the true reason. A return of 0 for a nonempty write would otherwise loop forever, so the helper treats it as a lack of space. It answers false instead of throwing, because its two callers know different things about the size needed.

`WriteBucket` is static and receives only a descriptor, a place and a bucket, so it can't work out the room for the whole list. Changing its parameters would mean changing the class declaration, which this does not justify. It keeps the general advice for an ordinary write. `Split` calls the helper itself and passes the size on when that fails. The two halves lie next to each other in `halves` and go to neighbouring buckets, so one write of 1024 bytes at `place` times 1024 puts them at the same offsets as the two writes do now.

The size should appear only when space is the problem. I check for `ENOSPC` and `EDQUOT`, since a user's quota can run out before the disk does. A file size limit or a device error during the copy keeps the present advice, because a number of kilobytes would suggest a cure that doesn't apply. A failed read gets its own wording: the list can't be read back, and TMPDIR should name another folder. The exit code stays `ExitCode::Output` in all these cases.

I considered asking the file system for its free space before the copy starts. That would fail sooner, but the answer can be wrong under quotas or compression, and other programs can use the space in the meantime. It could also refuse a list that would have fitted. Reporting after a real failure leaves every successful run as it is. `errno` has to be saved before any string is built, because an allocation may alter it.

One thing I leave alone is the state of the set after a failed copy. `bits` is raised before the loop, so the object is not fit for use once `Split` throws. `Failure` is documented as the end of a command that can't go on, so this is probably harmless, and it is a separate matter from what the user is told.

A test on a very small temporary file system should fill a set until it throws, then check that the sentence names a size and that the exit code is `Output`. A file size limit of 8292 bytes, with its signal ignored, covers the partial write: the first growth gets 100 bytes past offset 8192, and the failure must then give the file size as its reason and name no amount of room. Inserting enough fingerprints for several growths and finding them all again pins down the joint write of the halves.

@@ -2,7 +2,8 @@
  * Keeps a set of 64-bit fingerprints on disk in buckets of 64 slots, each 512 bytes. A bucket's
  * place is the top bits bits of the fingerprint, and it sits at place times 512 in the file. When
  * Insert finds a bucket full, Split writes a new file with twice the buckets, and Insert tries
- * again. An unused slot holds 0.
+ * again. An unused slot holds 0. Where the disk is too full for the new file, the failure tells how
+ * much room the list needs.
  */
 #include "tools/support/FingerprintFile.h"
 
@@ -23,10 +24,54 @@
 /// 0 marks an empty place.
 uint64_t Kept(uint64_t fingerprint) { return std::max<uint64_t>(fingerprint, 1); }
 
-[[noreturn]] void Refuse() {
+/// A size as sentences tell it, rounded up so that it is never too small: "24 KB".
+std::string SizeText(uint64_t bytes) {
+    constexpr std::array<const char*, 4> units{"KB", "MB", "GB", "TB"};
+    uint64_t size = (bytes + 1023) / 1024;
+    size_t unit = 0;
+    while (size >= 10000 && unit + 1 < units.size()) {
+        size = (size + 1023) / 1024;
+        ++unit;
+    }
+    return std::to_string(size) + " " + units[unit];
+}
+
+[[noreturn]] void Refuse(const char* fault, int reason, const std::string& advice) {
     throw Failure(ExitCode::Output,
-                  std::string("A list in the folder for temporary files can't be kept: ") +
-                      std::strerror(errno) + ". Let TMPDIR name a folder with room.");
+                  std::string("A list in the folder for temporary files can't be ") + fault + ": " +
+                      std::strerror(reason) + ". " + advice);
+}
+
+[[noreturn]] void RefuseRead() {
+    const int reason = errno;  // ahead of the strings, which may change it
+    Refuse("read back", reason, "Let TMPDIR name another folder.");
+}
+
+/// room is the number of bytes that the list needs at least, or 0 where that is not known.
+[[noreturn]] void RefuseWrite(uint64_t room) {
+    const int reason = errno;
+    // A size helps only where the disk or the user's share of it is full.
+    if (room > 0 && (reason == ENOSPC || reason == EDQUOT))
+        Refuse("kept", reason,
+               "Let TMPDIR name a folder with at least " + SizeText(room) + " of room.");
+    Refuse("kept", reason, "Let TMPDIR name a folder with room.");
+}
+
+/// Answers false where not all could be written; errno then tells why. A disk that is nearly full
+/// may take a part without an error, so that only the attempt at the rest tells the reason.
+bool WriteAll(int to, const void* data, size_t size, uint64_t at) {
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = pwrite(to, rest, size, static_cast<off_t>(at));
+        if (written == 0)
+            errno = ENOSPC;
+        if (written <= 0)
+            return false;
+        rest += written;
+        size -= static_cast<size_t>(written);
+        at += static_cast<uint64_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,14 +89,13 @@
     // A short read past the end leaves the rest of the zeroed bucket empty. Only a failed read
     // throws.
     if (pread(from, bucket.data(), sizeof bucket, static_cast<off_t>(place * sizeof bucket)) < 0)
-        Refuse();
+        RefuseRead();
     return bucket;
 }
 
 void FingerprintFile::WriteBucket(int to, uint64_t place, const Bucket& bucket) {
-    const auto at = static_cast<off_t>(place * sizeof bucket);
-    if (pwrite(to, bucket.data(), sizeof bucket, at) != static_cast<ssize_t>(sizeof bucket))
-        Refuse();
+    if (!WriteAll(to, bucket.data(), sizeof bucket, place * sizeof bucket))
+        RefuseWrite(0);
 }
 
 bool FingerprintFile::Contains(uint64_t fingerprint) const {
@@ -87,6 +131,8 @@
 void FingerprintFile::Split() {
     const int wider = StandardStreams::OpenNameless();
     const uint64_t count = uint64_t{1} << bits;
+    // The old file and the new one, twice as large, lie side by side until the copy is whole.
+    const uint64_t room = 3 * count * sizeof(Bucket);
     ++bits;
     for (uint64_t place = 0; place < count; ++place) {
         const Bucket bucket = ReadBucket(file, place);
@@ -97,8 +143,9 @@
             if (kept != 0)
                 halves[half][filled[half]++] = kept;
         }
-        WriteBucket(wider, 2 * place, halves[0]);
-        WriteBucket(wider, 2 * place + 1, halves[1]);
+        // Buckets 2p and 2p+1 are neighbours, so both halves go in one write.
+        if (!WriteAll(wider, halves.data(), sizeof halves, place * sizeof halves))
+            RefuseWrite(room);
     }
     // The old file goes only after the whole copy is written.
     close(file);
